The temperature limit test rewrites GPU 1's figure to 85°C and then straight to 60°C. The warning promises a pause until the GPU cools to 70°C, but nothing checks the range between that mark and the 80°C limit. A miner that resumes as soon as it drops below the limit, or that pauses a GPU too early, would pass. The test should show that a mining GPU just under the limit keeps mining, both before a pause and after one, and that a paused GPU stays paused until it cools far enough.

The test drives GPU 1 through two temperatures after both GPUs have brought shares. It writes 85, waits for the warning and checks the pause, then writes 60 and waits for the line that says the GPU cooled and is mining again. The warning it expects ends with "paused until it cools to 70°C", so the miner announces two separate thresholds: the limit where a pause begins, and a lower mark where it ends.

The jump from 85 to 60 crosses both thresholds at once, so the test cannot tell them apart. The warning text pins the number 70 as a printed value, but no check makes the miner act on it. That gap matters because the lower mark is what keeps a GPU from being paused and resumed every few seconds around the limit.

Take a miner that prints the right warning but resumes at any figure below 80. Under the present lines it sees 85, pauses, then sees 60 and resumes, and every check on the pause holds. With a figure of 79 written while GPU 1 is paused, the same miner logs that the GPU cooled to 79°C and hands it new work. The check for an absent "] cooled to " text fails, and so does the check that GPU 1 has no shares of jobs after `paused_job`, once such a share arrives.

The opposite fault is just as invisible. Suppose a miner uses the lower mark for both decisions and pauses at anything above 70. The present sequence of 85 and then 60 satisfies it. If GPU 1 is set to 79 while it mines, that miner pauses it, and the wait for shares of later jobs runs out or the summary reports "too hot". The same figure therefore has to be tried in both states, because the right answer depends on whether the GPU is already paused.

I choose 79 and 71 for the paused GPU, not a single value in the middle. One degree under the limit catches a resume that is tied to the limit, and one degree above the mark catches a resume that comes slightly early. I leave exactly 80 and exactly 70 alone. The wording "reached" and "cools to" suggests that both are inclusive, but the test's existing figures do not settle it, and I do not want to assert a reading of the text.

For the mining GPU, 79 alone is enough, since it is the hardest figure below the limit. I run that step twice, once before the pause and once after GPU 1 has resumed. The second run shows that the pause leaves nothing behind: a GPU that has been too hot once must get the full limit back, and a miner that kept applying the lower mark to it would fail there.

An absence check is only worth something if the miner has actually read the new figure. So each step first waits until the newest per-GPU line of GPU 1 shows the temperature just written. The test already does this for 85 with an inline `rfind` and `find`. I move that search into `gpu_1_shows`, which takes the temperature and keeps the same fan and power figures, 50% and 100W. Because it starts at the last matching line, an older line with 79C from the first step cannot satisfy a later wait.

Seeing the figure in the log is not quite enough either, because the decision to pause or resume may probably come slightly after the line is printed. A fixed sleep would be the simple answer, but it would be fragile on slow builds. The test already has a better measure in `current_job` and the share counts: it takes the current job and waits for shares of jobs numbered more than two higher. I use the same distance in the new steps, so the miner goes through several jobs at the new temperature before I judge it.

For the paused steps GPU 0 supplies that progress. It has to bring two shares of jobs beyond `cooling_job + 2`, while GPU 1 is still counted from `paused_job`. Keeping `paused_job` as the base for GPU 1 is deliberate, since the pause must hold without interruption from the first reading of 85 through 79 and 71. Launches that were in flight at the pause belong to that job or an earlier one, so they do not disturb the count of zero.

The summary gives a second view of the same state. At 79 and 71 it must report the temperature with one decimal, as it does with 85.0 today, and the state must still be "too hot". When GPU 1 mines, that state must be gone, so I also check it right after the resume. The fragment is then needed in several places, which is why it becomes the constant `kTooHot`.

I considered a separate test for the range, but it would have to start its own pool and miner and repeat the heating to reach the paused state. Extending the one sequence is cheaper and checks the transitions in the order a real GPU goes through them. The cost is a longer run, because each new step waits for several jobs. The warm step uses fatal assertions inside a lambda, which only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed wait.

The existing checks all stay: the warning at 85, the figures in the per-GPU line, the "too hot" state, the zero count for GPU 1 and the resume at 60. Only test code changes, so the miner behaves as before. The opening comment of the file says that the GPU gets work again once it cooled, and I make it more precise, because being below the limit is not yet cool enough.

@@ -1,5 +1,6 @@
 // The temperature limit on the stand-in NVML: the miner reads figures a test rewrites while
-// it runs, pauses the GPU that got too hot and gives it work again once it cooled.
+// it runs, pauses the GPU that got too hot, keeps it paused while it is merely below the
+// limit and gives it work again once it cooled far enough.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
+// In the summary: the state of a GPU paused for its temperature.
+constexpr const char* kTooHot = "\"state\":\"too hot\"";
+
+// Whether the log shows GPU 1 at `celsius` since its newest per-GPU line began. Its fan and
+// power figures never change here.
+bool gpu_1_shows(const std::string& log, const std::string& celsius) {
+    const auto at = log.rfind("GPU 1 [Simulated GPU 1 (sm_86)]: [5s]");
+    return at != std::string::npos &&
+           log.find(celsius + "C 50% 100W", at) != std::string::npos;
+}
+
 TEST(EndToEndTemperatureLimit, PausesTheHotGpuAndResumesItOnceCool) {
     TempFolder figures("tazmer_e2e_telemetry_");
     for (const char* device : {"0", "1"}) {
@@ -77,20 +89,30 @@
     ASSERT_TRUE(pump([&] { return gpu_shares(false) >= 2 && gpu_shares(true) >= 2; }))
         << miner->err();
 
-    write_file(figures.path() / "1" / "temperature", "85");
+    const auto set_temperature = [&](const std::string& celsius) {
+        write_file(figures.path() / "1" / "temperature", celsius);
+    };
+    // One degree below the limit of 80°C: no reason to take work from a GPU that mines.
+    const auto expect_warm_gpu_mines = [&] {
+        set_temperature("79");
+        ASSERT_TRUE(pump([&] { return gpu_1_shows(miner->err(), "79"); })) << miner->err();
+        const std::uint32_t warm_job = current_job(summary(port));
+        ASSERT_TRUE(pump([&] { return gpu_shares(true, warm_job + 2) >= 2; })) << miner->err();
+        EXPECT_THAT(summary(port), ::testing::Not(HasSubstr(kTooHot)));
+        EXPECT_THAT(miner->err(), ::testing::Not(HasSubstr("reached 79°C")));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_warm_gpu_mines());
+
+    set_temperature("85");
     const std::string paused =
         "WARN tazmer_oremill::miner > GPU 1 [Simulated GPU 1 (sm_86)] reached 85°C: paused until "
         "it cools to 70°C";
     ASSERT_TRUE(pump([&] { return logged(paused); })) << miner->err();
     // The per-GPU line shows the figures, the efficiency and the GPU's slot.
-    ASSERT_TRUE(pump([&] {
-        const auto at = miner->err().rfind("GPU 1 [Simulated GPU 1 (sm_86)]: [5s]");
-        return at != std::string::npos &&
-               miner->err().find("85C 50% 100W", at) != std::string::npos;
-    })) << miner->err();
+    ASSERT_TRUE(pump([&] { return gpu_1_shows(miner->err(), "85"); })) << miner->err();
     EXPECT_THAT(miner->err(), HasSubstr("H/J, bus 0000:01:00.0"));
     EXPECT_THAT(miner->err(), HasSubstr("INFO tazmer_oremill::miner > GPUs: 200W, "));
-    EXPECT_THAT(summary(port), HasSubstr("\"state\":\"too hot\""));
+    EXPECT_THAT(summary(port), HasSubstr(kTooHot));
 
     // Launches in flight when it was paused may still bring shares of the job it had then,
     // never of a later one: GPU 0 mines two newer jobs, GPU 1 none.
@@ -101,13 +123,31 @@
     EXPECT_THAT(body, HasSubstr("\"temperature_celsius\":85.0"));
     EXPECT_THAT(body, HasSubstr("\"pci_bus\":\"0000:01:00.0\""));
 
-    write_file(figures.path() / "1" / "temperature", "60");
+    // Below the limit again but not down to 70°C: GPU 0 mines newer jobs, GPU 1 still none.
+    for (const char* celsius : {"79", "71"}) {
+        set_temperature(celsius);
+        ASSERT_TRUE(pump([&] { return gpu_1_shows(miner->err(), celsius); })) << miner->err();
+        const std::uint32_t cooling_job = current_job(summary(port));
+        ASSERT_TRUE(pump([&] { return gpu_shares(false, cooling_job + 2) >= 2; }))
+            << miner->err();
+        EXPECT_EQ(gpu_shares(true, paused_job), 0u) << pool.process().out();
+        const std::string cooling = summary(port);
+        EXPECT_THAT(cooling,
+                    HasSubstr("\"temperature_celsius\":" + std::string(celsius) + ".0"));
+        EXPECT_THAT(cooling, HasSubstr(kTooHot));
+        EXPECT_THAT(miner->err(), ::testing::Not(HasSubstr("] cooled to ")));
+    }
+
+    set_temperature("60");
     ASSERT_TRUE(pump([&] {
         return logged(
             "INFO tazmer_oremill::miner > GPU 1 [Simulated GPU 1 (sm_86)] cooled to 60°C: mining "
             "again");
     })) << miner->err();
     ASSERT_TRUE(pump([&] { return gpu_shares(true, paused_job) >= 2; })) << miner->err();
+    EXPECT_THAT(summary(port), ::testing::Not(HasSubstr(kTooHot)));
+    // The pause is over for good: the GPU may warm up to the limit again.
+    ASSERT_NO_FATAL_FAILURE(expect_warm_gpu_mines());
 
     miner->send_signal(SIGKILL);
     pool.finish();
